Going back to a mark in TrptPieceDeflater builds a second copy of the zlib state, although Mark has already made one. When memory is short, that copy fails: BackToMark raises an error and leaves the deflater without a working state. Going back should need no new memory and should not be able to fail, and the deflated bytes should stay the same.

Mark uses deflateCopy to put a copy of the running state into Marked. BackToMark then calls deflateEnd on the running state and copies Marked back into it with a second deflateCopy, after which DropMark frees Marked. The second copy is pure overhead, because the state we want already exists. It also comes after the old state has been destroyed. If zlib cannot allocate the copy, the exception leaves FState->Z without a usable state, while FAdded still counts the bytes that should have been forgotten. The PDF document marks its content and later either goes back or drops the mark, so going back is a normal path there.

The smallest repair would be to copy first and end the old state afterwards, but that still allocates and can still throw, and it would briefly hold three states. Assigning Marked to *Z as a plain struct is not safe either, because zlib's internal state keeps a pointer to the z_stream it belongs to and checks it. What can move freely is our own pointer. I therefore give TState two z_stream slots, with Z and Marked pointing at them, and BackToMark swaps the two pointers. The DropMark that already ends BackToMark then frees the state that went past the mark.

Take 1000 bytes added, then Mark, then 500 more bytes, then BackToMark. With enough memory, the present code ends with FAdded at 1000 after an extra allocation and copy. If that allocation fails, deflateCopy returns Z_MEM_ERROR, which is -4, so the caller gets "zlib error -4", FAdded stays at 1500 and Z has been ended. With the swap, FAdded becomes 1000 in both situations, since BackToMark only exchanges pointers and frees a state. Mark can still raise the same error, because it does have to allocate, but it leaves Z intact when it does.

Ownership has to follow the pointers. After one BackToMark the live state sits in the second slot, so a TDeflater member that always ends its own z_stream no longer fits. TState now sets up *Z itself through rptDeflateInit at zcFastest, and its destructor drops any mark and then ends whichever stream Z points to. Reset likewise has to call deflateReset on the current Z instead of returning to a fixed object. Marked is only ended while HasMark is true, so an unused slot or one left by a failed Mark is not freed by mistake. The output needs no special handling, because total_out travels with the z_stream and the next deflate continues from the marked length.

A test should add a piece, mark, add another, go back, add a third and compare Finish with DeflateFastest of the first and third pieces joined. It should repeat the mark and the return at least twice, so that both slots serve as the live state, and include a Reset after an odd number of returns. Destroying a deflater with a mark still set is worth running under a leak checker.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "report/model/zstream.h"
 
@@ -70,17 +71,29 @@
 }
 
 struct TrptPieceDeflater::TState {
-  TDeflater Deflater;
-  z_stream* Z = &Deflater.Fresh();
-  // A copy of the state at the mark, with what had been added then; the
-  // output up to its total_out stays as it was, as later bytes only follow it.
-  z_stream Marked{};
+  // Room for the running state and the one at the mark. zlib ties a state to
+  // the address of its z_stream, so going back swaps the pointers below and
+  // never moves the streams themselves.
+  z_stream Streams[2]{};
+  // The running state, set up as long as the deflater lives.
+  z_stream* Z = &Streams[0];
+  // With HasMark, a copy of the state at the mark, with what had been added
+  // then; the output up to its total_out stays as it was, as later bytes only
+  // follow it.
+  z_stream* Marked = &Streams[1];
   bool HasMark = false;
   qsizetype MarkedAdded = 0;
 
-  ~TState() { DropMark(); }
+  TState() { rptDeflateInit(*Z, zcFastest); }
+  ~TState() {
+    DropMark();
+    deflateEnd(Z);
+  }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   void DropMark() {
-    if (HasMark) deflateEnd(&Marked);
+    if (HasMark) deflateEnd(Marked);
     HasMark = false;
   }
 };
@@ -104,7 +117,7 @@
 
 void TrptPieceDeflater::Mark() {
   FState->DropMark();
-  const int result = deflateCopy(&FState->Marked, FState->Z);
+  const int result = deflateCopy(FState->Marked, FState->Z);
   if (result != Z_OK) throw EZCompressionError(QStringLiteral("zlib error %1").arg(result));
   FState->HasMark = true;
   FState->MarkedAdded = FAdded;
@@ -112,9 +125,9 @@
 
 void TrptPieceDeflater::BackToMark() {
   if (!FState->HasMark) return;
-  deflateEnd(FState->Z);
-  const int result = deflateCopy(FState->Z, &FState->Marked);
-  if (result != Z_OK) throw EZCompressionError(QStringLiteral("zlib error %1").arg(result));
+  // The copy made at the mark runs on, which takes no memory and cannot fail;
+  // DropMark then frees the state that went past the mark.
+  std::swap(FState->Z, FState->Marked);
   FAdded = FState->MarkedAdded;
   FState->DropMark();
 }
@@ -123,7 +136,7 @@
 
 void TrptPieceDeflater::Reset() {
   FState->DropMark();
-  FState->Z = &FState->Deflater.Fresh();
+  deflateReset(FState->Z);
   FOut = rtl::RawByteString();
   FAdded = 0;
 }
